When a property check in the HEX walk fuzz target fails, the process aborts without printing anything. The stack at best points at a source line, and several checks test two or three comparisons in one line, so the broken one and its values stay unknown until someone reruns the input in a debugger. We want a failing check to say on stderr what did not hold and with which values before the abort. For the walk checks, the report should include the section and block reached. What is checked, and for which inputs, must stay the same.

Require takes a single bool and calls abort() when it is false. Nothing is written first, so a failing run leaves only the input that caused it and whatever stack the fuzzer prints. The stack names a call site if symbols are present, but it never shows the numbers that were compared.

That is a real loss here because the conditions are compound. Position requires nPos >= nLastPos && nPos <= nLength in one call. A position that went backwards and a position beyond the file's length are different faults in the reader, yet both end in the same abort at the same line. The second check in LLVMFuzzerTestOneInput likewise joins the reported length with file.Tell() == 0.

Position is also called from several points: inside the send action, after each record, after the walk, and twice while an image is read. The caller can only be worked out from the frames above it, and two of those frames are lambdas passed through std::function. An optimised fuzz build probably makes such frames hard to read, so I want the step named in the message itself.

The simplest remedy would be a macro that stringifies the condition. It would print the text nPos >= nLastPos && nPos <= nLength, which is what the source line already says, and it would still leave out the values. I prefer to give Require a printf-style format with arguments. Each call then states its property in words and passes the numbers it compared. The gnu::format attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise only show up when a check fails. The attribute is no new portability limit, since memfd_create already ties this target to Linux.

A format call has one trap: the arguments of a function call are evaluated in an unspecified order. If ftruncate or pwrite stayed inside the condition while errno was passed as a later argument, errno could be read before the system call ran. So I store each result in a local first and read errno in the following statement. The pwrite message also gives the bytes written and the bytes wanted, because a short write does not set errno and the errno value means something only when the result is -1.

GetFileLength gets the same treatment for a different reason. Calling it once for the comparison and again for the message could report a different value from the one that failed. The local nReported holds the value that was compared. Tell() only adds two members and returns the sum, so calling it a second time for the message is harmless.

To locate a failure inside an image, SWalkCheck needs to know which section is being read. The loop in ReadAsImage already counts sections, but in a local variable that the walk's callbacks cannot reach. I let the loop count in a member, nSection, running from 1 to 64 instead of 0 to 63, which keeps the limit at 64 sections. The value 0 then stands for the time before the first section, and for a loader, which has no sections. The member has a default value and comes last, so the existing brace initialisation of check with three values still works.

Block numbers follow nBlocks, which starts at 0 and goes up by one with every send. It is the number compared with nStopAt, so a block number in a message can be related directly to the stop chosen by the selector. The same SWalkCheck serves all sections, and the count runs on across them, so the messages put the section in parentheses beside the block and do not claim that the block is numbered within it. In Position I word the count as "after %d blocks", because during a send the current block has not been counted yet.

Take a file of 10 bytes where a faulty reader reports position 12 after the first record of section 1, with no block sent. Today nPos <= nLength is false and the process aborts in silence. With the new check it first prints "check failed: position 12 is past the file's 10 bytes after a record (section 1, after 0 blocks)". If the position instead falls from 40 to 36 at the same step, the text is "check failed: position went back from 40 to 36 after a record (section 1, after 0 blocks)", so the two faults can no longer be confused.

A second example is a first block of 5000 bytes in section 1. HEX_BLOCK_MAX is 4096, so the present condition is false and the only sign is the abort. The new text is "check failed: block 0 (section 1) has 5000 bytes, not 1 to 4096". Someone triaging it sees at once that the limit was exceeded and that the block was not empty.

The conditions themselves must not become weaker. Splitting a conjunction into two Require calls in sequence accepts exactly the same values as before, and the order of comparison stays the same. The walk result is still limited to WALK_DONE, WALK_TRUNCATED or 2; its message adds the result, the block count and nStopAt, which show whether a refused send was expected at all. A passing check prints nothing, because the formatting happens only behind !bHolds. The remaining cost on the good path is passing a few integers and pointers, which is small next to rewriting and opening the input file.

The fuzz target has no unit test of its own, and I would not add one for message texts. What deserves checking is that the existing corpus still runs through silently and that the build gives no format warnings, particularly for the int64_t values, which need PRId64. Temporarily lowering one bound in a local build is enough to see a message appear ahead of the abort. stderr is unbuffered by default, so the text should be out before abort() ends the process without an explicit flush.

@@ -9,11 +9,16 @@
 // action holds 1 to 4096 bytes and was forced by a known record type; the
 // walk ends with the end record, the end of the file or the send's own
 // result; the read position only moves forward and never passes the file's
-// length; the file length is reported without moving the position.
+// length; the file length is reported without moving the position. A broken
+// property is named on stderr, with the values that broke it, before the abort.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +28,16 @@
 
 namespace {
 
-void Require(bool bHolds) {
+// Aborts when bHolds is false, after saying on stderr what did not hold; the
+// format and the values behind it are those of printf.
+[[gnu::format(printf, 2, 3)]] void Require(bool bHolds, const char* pszFormat, ...) {
   if (!bHolds) {
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
   }
 }
@@ -32,14 +45,18 @@
 // One in-memory file for the whole run, opened by path as the job opens files.
 int FileDescriptor() {
   static const int fd = memfd_create("odm-fuzz-hex", 0);
-  Require(fd >= 0);
+  Require(fd >= 0, "memfd_create failed, errno %d", errno);
   return fd;
 }
 
 std::string WriteInput(const uint8_t* pbyData, size_t nSize) {
   const int fd = FileDescriptor();
-  Require(ftruncate(fd, 0) == 0);
-  Require(pwrite(fd, pbyData, nSize, 0) == static_cast<ssize_t>(nSize));
+  // The calls stand before the checks, so that errno is read after them.
+  const int nTruncated = ftruncate(fd, 0);
+  Require(nTruncated == 0, "ftruncate failed, errno %d", errno);
+  const ssize_t nWritten = pwrite(fd, pbyData, nSize, 0);
+  Require(nWritten == static_cast<ssize_t>(nSize),
+          "pwrite returned %zd for %zu bytes, errno %d", nWritten, nSize, errno);
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -49,10 +66,18 @@
   int nStopAt;  // block number whose send stops the walk; -1: never
   int nBlocks = 0;
   int64_t nLastPos = 0;
+  int nSection = 0;  // section being read, from 1; 0: before the first, or a loader
 
-  void Position() {
+  // pszStep tells a failure's message what had just been read.
+  void Position(const char* pszStep) {
     const int64_t nPos = pFile->Tell();
-    Require(nPos >= nLastPos && nPos <= nLength);
+    Require(nPos >= nLastPos,
+            "position went back from %" PRId64 " to %" PRId64 " %s (section %d, after %d blocks)",
+            nLastPos, nPos, pszStep, nSection, nBlocks);
+    Require(nPos <= nLength,
+            "position %" PRId64 " is past the file's %" PRId64
+            " bytes %s (section %d, after %d blocks)",
+            nPos, nLength, pszStep, nSection, nBlocks);
     nLastPos = nPos;
   }
 
@@ -60,14 +85,20 @@
     const int nResult = WalkHexBlocks(
         *pFile, protocol,
         [this](DownloadProtocol&, int nLength, uint8_t byType) {
-          Require(nLength >= 1 && nLength <= HEX_BLOCK_MAX);
-          Require(byType <= HEX_RECORD_LINEAR);
-          Position();
+          Require(nLength >= 1 && nLength <= HEX_BLOCK_MAX,
+                  "block %d (section %d) has %d bytes, not 1 to %d", nBlocks, nSection, nLength,
+                  HEX_BLOCK_MAX);
+          Require(byType <= HEX_RECORD_LINEAR,
+                  "block %d (section %d) was forced by unknown record type %d", nBlocks, nSection,
+                  byType);
+          Position("at a send");
           return nBlocks++ == nStopAt ? 2 : WALK_CONTINUE;
         },
-        [this] { Position(); });
-    Require(nResult == WALK_DONE || nResult == WALK_TRUNCATED || nResult == 2);
-    Position();
+        [this] { Position("after a record"); });
+    Require(nResult == WALK_DONE || nResult == WALK_TRUNCATED || nResult == 2,
+            "walk returned %d (section %d, after %d blocks, stop at block %d)", nResult, nSection,
+            nBlocks, nStopAt);
+    Position("after the walk");
     return nResult;
   }
 };
@@ -75,14 +106,16 @@
 void ReadAsImage(CImageFile& file, SWalkCheck& check) {
   const int nFormat = ReadImageFormat(file);
   Require(nFormat == IMAGE_FORMAT_NONE || nFormat == IMAGE_FORMAT_KEY1 ||
-          nFormat == IMAGE_FORMAT_KEY2);
-  check.Position();
+          nFormat == IMAGE_FORMAT_KEY2,
+          "unknown image format %d", nFormat);
+  check.Position("after the format marker");
   // Every section a job could read: at most the main image's seven and
   // FLEX_FS, but a hostile file may hold many.
-  for (int nSection = 0; nSection < 64; ++nSection) {
+  for (check.nSection = 1; check.nSection <= 64; ++check.nSection) {
     const int nCode = FindSectionMarker(file);
-    Require(nCode >= 0 && nCode <= 0xFF);
-    check.Position();
+    Require(nCode >= 0 && nCode <= 0xFF, "marker of section %d has code %d", check.nSection,
+            nCode);
+    check.Position("after the section marker search");
     if (nCode == 0) {
       return;
     }
@@ -101,9 +134,12 @@
   }
   const std::string path = WriteInput(pbyData + 1, nSize - 1);
   CImageFile file;
-  Require(file.Open(path.c_str()));
+  Require(file.Open(path.c_str()), "%s does not open", path.c_str());
   const int64_t nLength = static_cast<int64_t>(nSize - 1);
-  Require(GetFileLength(file) == nLength && file.Tell() == 0);
+  const int64_t nReported = GetFileLength(file);
+  Require(nReported == nLength, "fresh file: length %" PRId64 " reported, %" PRId64 " written",
+          nReported, nLength);
+  Require(file.Tell() == 0, "asking the length moved the position to %" PRId64, file.Tell());
   SWalkCheck check{&file, nLength, pbyData[0] >> 1 == 0x7F ? -1 : pbyData[0] >> 1};
   if ((pbyData[0] & 1) != 0) {
     ReadAsImage(file, check);
@@ -111,6 +147,9 @@
     DownloadProtocol protocol;
     check.Walk(protocol);
   }
-  Require(GetFileLength(file) == nLength);
+  const int64_t nReportedAfter = GetFileLength(file);
+  Require(nReportedAfter == nLength,
+          "after reading: length %" PRId64 " reported, %" PRId64 " written", nReportedAfter,
+          nLength);
   return 0;
 }
